The stack split count window is harder to change safely than its small job warrants. Its frame handler carries the choice of the hint text inline. The digit buttons are handled after the other controls in a separate loop, and the Korean code page is repeated at each Korean hint. The OK press also works out the stack's count again, although the handler already has it for that frame. Please simplify this so that the hint rules stand in one place and the count is read once per frame. The window must look, sound and send exactly as it does today.

splitCountProc runs the split window for one frame, and its last third is mostly about the hint line. An if/else chain asks for the close box, then the OK, item window, all, zero and less buttons, and calls setHintText for the first one under the mouse. After that chain a loop goes over pad.digitBits and calls setHintText again for any digit button with BUTTON_OVER. The frame is drawn only after all of this, so the handler's actual sequence of steps is hard to see.

The split into a chain and a loop also hides a rule. Because the loop runs last, a digit's hint replaces whatever the chain has written, so digits effectively take precedence. Nothing in the code says so, and somebody adding a control to the chain could easily miss it. I want that precedence to be readable in the order of the conditions.

The Korean hints have a smaller problem. Five calls pass CP_949 next to a CP949 literal, while the two Big5 hints rely on setHintText's default code page. If a new Korean hint omits the argument, its bytes are read as Big5 and the text is garbled. A one-line helper, setKoreanHint, keeps the code page in one place, and the two Big5 hints go on calling setHintText directly.

The second repetition is the stack's count. The handler stores stackCount() in stack and passes that to pressCountPad, but pressOk then calls stackCount() again for its own check. Between the two readings only a negative count is set to 0 and the pad is built and pressed, and pressCountPad receives the count's address and the maximum, so it has no reason to touch the item table. The second call therefore gives the same number, yet a reader has to work that out. I pass stack to pressOk and make the local const, which shows that the whole frame uses one value.

The alternative for the hints is a table pairing each button's bits with its text. I decide against it because two of the hints depend on the count, so the table would need exceptions at once. The BIG5 and CP949 macros also convert a literal on first use through a function call, so a static table would move those conversions to start-up or to the first time the table is built. A plain function with one chain keeps each conversion where it happens today, namely when its hint is first needed.

showCountHint therefore begins with the digits and continues with the close box and the remaining buttons in their present order. isDigitHovered combines the bits of the COUNT_PAD_DIGITS buttons and tests BUTTON_OVER once. Today every hovered digit writes the same text, because that text depends only on count and stack, so it makes no difference which digit it is. The parameters follow the order of drawCountPad, with stack before count, since swapping two neighbouring int arguments would compile without complaint.

Take a stack of 10 with the mouse on a digit button. With count at 3 the present loop writes "개수를 지정합니다. ", and the new first branch writes the same, since 3 is below 10. With count at 10 the comparison count < stack is false, so both forms give "더 이상 개수를 지정할 수 없습니다. ". If the close box were under the mouse together with a digit, the present code would write the Big5 closing hint first and then overwrite it. The new chain writes just the digit hint, and the final text and code page are the same.

One detail does differ inside the frame: isLegacyCloseHovered is no longer asked while a digit is under the mouse. It takes a const frame and answers a question about the mouse, so skipping it is probably without any effect. The hint is still chosen after drawCountPad and before drawLegacyFrame, so anything drawLegacyFrame might write to the hint line itself still comes later.

stackCount can be tidied for the same reason, since it indexes ItemRecord[slot] three times in two statements. The bag check has to come before the row is touched, because the source slot may lie outside the table. After that check a const reference to the row is enough, and one expression covers an unused row and a count that is not positive. A used bag row 9 with a count of 5 gives 5 before and after. Source slot 3 gives 0 since it is below BAG_FIRST, and a used row with a count of -2 also gives 0.

The closing branch has a nested if and its own return, directly above a second return for every state other than LEGACY_FRAME_OPEN. Combining the two conditions lets the just-closed case fall through to that second return. With state equal to LEGACY_FRAME_JUST_CLOSED and no focused box, the chat line still gets the focus and the function leaves. If some other box holds the focus, it is left alone as now. A closed frame still returns without doing anything.

I leave the order of input handling untouched. The pad press comes first, then applyDigitKeys, then the cut to stack with the refusal sound. pressOk keeps its three conditions in the same order and refuses in the same cases, only with the stack value handed to it. The frame global and splitCountProc keep their names and signatures, because the window's frame and handler are declared for the rest of the older window set.

A test should pin down the hints first: each control in turn, OK with count at 0 and above 0, and a digit with count below and equal to the stack, checking both HintText and HintCodePage. It should also press OK with a valid count and with an empty source slot, and expect the send in the first case and the refusal in the second. Finally, closing the window with and without a focused text box covers the combined condition. All of these expectations hold for the present code as well, so the same checks can run on both forms.

@@ -46,17 +46,17 @@
 // The stack being split: 0 when the request does not name a used bag slot.
 int stackCount(void)
 {
-    int slot = SplitRequest.source;
-    if (!isBagSlot(slot) || !ItemRecord[slot].used)
+    if (!isBagSlot(SplitRequest.source))
         return 0;
-    return ItemRecord[slot].count > 0 ? ItemRecord[slot].count : 0;
+    const ItemRecordData& item = ItemRecord[SplitRequest.source];
+    return item.used && item.count > 0 ? item.count : 0;
 }
 
-void pressOk(void)
+void pressOk(int stack)
 {
     int& count = SplitRequest.count;
     // Only a count of a real stack into another bag slot is sent.
-    if (count <= 0 || stackCount() <= 0 || !isBagSlot(SplitRequest.destination)) {
+    if (count <= 0 || stack <= 0 || !isBagSlot(SplitRequest.destination)) {
         playLegacySe(LEGACY_REFUSE_SOUND);
         return;
     }
@@ -65,48 +65,64 @@
     openWindowKind(ITEM_KIND);
 }
 
+// Most of the window's hints are Korean.
+void setKoreanHint(const char* text)
+{
+    setHintText(text, CP_949);
+}
+
+int isDigitHovered(const CountPad& pad)
+{
+    int bits = 0;
+    for (int d = 0; d < COUNT_PAD_DIGITS; ++d)
+        bits |= pad.digitBits[d];
+    return bits & BUTTON_OVER;
+}
+
+// The hint of the control under the mouse, the digit buttons before the
+// others; nothing is written while the mouse is on none of them.
+void showCountHint(const LegacyFrame& f, const CountPad& pad, int stack, int count)
+{
+    if (isDigitHovered(pad))
+        setKoreanHint(count < stack ? CP949("개수를 지정합니다. ") : CP949("더 이상 개수를 지정할 수 없습니다. "));
+    else if (isLegacyCloseHovered(&f))
+        setHintText(BIG5("關閉這個窗口。 "));
+    else if (pad.okBits & BUTTON_OVER)
+        setKoreanHint(count > 0 ? CP949("지정 개수를 나눕니다. ") : CP949("개수를 지정해 주세요. "));
+    else if (pad.itemBits & BUTTON_OVER)
+        setKoreanHint(CP949("아이템 윈도우에 돌아옵니다. "));
+    else if (pad.allBits & BUTTON_OVER)
+        setKoreanHint(CP949("모두 지정합니다. "));
+    else if (pad.zeroBits & BUTTON_OVER)
+        setKoreanHint(CP949("지정 개수를 0에 되돌립니다. "));
+    else if (pad.lessBits & BUTTON_OVER)
+        setHintText(BIG5("減少一位數。 "));
+}
+
 } // namespace
 
 void splitCountProc(int open)
 {
     LegacyFrame& f = SplitCountFrame;
     int state = runLegacyFrame(open, &f, nullptr, LEGACY_CLOSE_ENABLED);
-    if (state == LEGACY_FRAME_JUST_CLOSED) {
-        if (FocusedTextBox == nullptr)
-            setTextInputFocus(&ChatLineBox);
-        return;
-    }
+    if (state == LEGACY_FRAME_JUST_CLOSED && FocusedTextBox == nullptr)
+        setTextInputFocus(&ChatLineBox);
     if (state != LEGACY_FRAME_OPEN)
         return;
     setTextInputFocus(nullptr);
     int& count = SplitRequest.count;
-    int stack = stackCount();
+    const int stack = stackCount();
     if (count < 0)
         count = 0;
     CountPad pad = countPadAt(f, PadPictures, count, BUTTON_LAYER);
     if (pressCountPad(pad, &count, stack))
-        pressOk();
+        pressOk(stack);
     applyDigitKeys(&count, SPLIT_COUNT_DIGITS);
     if (count > stack) {
         count = stack;
         playLegacySe(LEGACY_REFUSE_SOUND);
     }
     drawCountPad(f, pad, stack, count);
-    if (isLegacyCloseHovered(&f))
-        setHintText(BIG5("關閉這個窗口。 "));
-    else if (pad.okBits & BUTTON_OVER)
-        setHintText(count > 0 ? CP949("지정 개수를 나눕니다. ") : CP949("개수를 지정해 주세요. "), CP_949);
-    else if (pad.itemBits & BUTTON_OVER)
-        setHintText(CP949("아이템 윈도우에 돌아옵니다. "), CP_949);
-    else if (pad.allBits & BUTTON_OVER)
-        setHintText(CP949("모두 지정합니다. "), CP_949);
-    else if (pad.zeroBits & BUTTON_OVER)
-        setHintText(CP949("지정 개수를 0에 되돌립니다. "), CP_949);
-    else if (pad.lessBits & BUTTON_OVER)
-        setHintText(BIG5("減少一位數。 "));
-    for (int d = 0; d < COUNT_PAD_DIGITS; ++d)
-        if (pad.digitBits[d] & BUTTON_OVER)
-            setHintText(count < stack ? CP949("개수를 지정합니다. ") : CP949("더 이상 개수를 지정할 수 없습니다. "),
-                        CP_949);
+    showCountHint(f, pad, stack, count);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
